When one of the module's initialisation steps fails on import, the traceback always shows the same "init tarnok_wrapper" entry with the same line. It therefore does not show whether the version check, the NumPy type check or the binding of `fit_zscan` went wrong. If initialisation had itself put the module in `sys.modules`, the half-filled module also stays there, and a later import gets it back without `fit_zscan`. The traceback should name the failed step and its line, even when the step set no exception of its own, and that entry should be removed. Exception types and messages, and successful imports, stay as they are.

I start from what a user sees when the import breaks. `module_exec` calls `fill_module`, and on failure it adds one traceback entry, "init tarnok_wrapper" in "tarnok_wrapper.cpp", with `__LINE__` taken at that one call. The line is therefore a constant: it is the position of the error handler and says nothing about where the failure arose. `fill_module` sets `__builtins__`, checks the Python version, prepares the names and the function type, lists the module, checks types and then calls `bind_namespace`. A failure in any of these looks the same in the traceback.

The exception message helps in some cases, for example when a NumPy type has the wrong size, because that text names the type. It helps less when the error comes from a general C-API call. NumPy is imported once in `check_types` and again in `bind_namespace`, so an error from that import could belong to either. There is also the case where a function returns -1 without an exception. Then the user gets an ImportError that says only "init tarnok_wrapper", with no traceback entry from this module at all.

The second problem is in the failure path. `fill_module` puts the module in `sys.modules` under `module_name` if nothing is listed there, and it does so before the type checks and before anything is bound. When a later step fails, `module_exec` clears `recorded_module` but leaves the `sys.modules` entry alone. Python's import system removes only the entry it made itself, under the name in the spec. An entry that this code made under the bare name survives.

That happens in two realistic situations. One is a caller who uses `module_from_spec` and `exec_module` without registering the module first. The other is a module loaded under a dotted package name, where the import system lists the dotted name and `fill_module` adds the bare one. In both, a failed initialisation leaves an object that a plain `import tarnok_wrapper` accepts as finished.

Both problems have one cause: the initialisation sequence has no record of where it is or what it has done. I therefore give one run of exec a small state object, `ExecState`. It holds the module, its namespace, the line of the last failure and whether this run listed the module. The work becomes a table of named steps, `exec_steps`, and `run_exec_steps` calls them in order. A step that fails returns `state.failed(__LINE__)`, which stores the line and yields the usual -1.

A smaller change would be to call `add_traceback_entry` at every failing return. That repeats the file name, the function name and the namespace at roughly twenty places, and each of them would also need the check for a missing exception. With the table, the step name stands in one row and the entry is added in one loop. `std::source_location` could supply the line without an argument, but the file already uses `__LINE__` for this purpose, and one explicit argument is easy to follow.

The order of the work must not move. `bind_builtins` comes first, then `warn_on_other_python`, `prepare_fit_zscan`, `list_module`, `check_types`, `bind_numpy`, `import_numpy_api`, `bind_fit_zscan` and `bind_test_table`. That is the sequence that `fill_module` and `bind_namespace` follow today, only cut at its natural joints. Conditions that join two calls with `||` become two separate checks, so that each call reports its own line.

`check_type` is a helper and not a step, but it has four different ways to fail: the lookup, the object that is not a type, the size that is too small, and the warning that has been turned into an error. I pass the state into it so that each of these stores its own line. `check_types` then just returns -1 when `check_type` has failed, because a second call to `failed` would overwrite the more precise line. The traceback names the step `check_types`, while the line leads to the exact check inside `check_type`.

Take an import where NumPy is not installed. Today the result is the ModuleNotFoundError with one entry from this module, "init tarnok_wrapper", at the handler's line. With the new code the exception and its message are the same, but below that entry there is a second one, `check_types`, at the line that tests the result of importing NumPy. The step entry is added first and the outer entry second, because a traceback grows outwards as entries are added. The innermost frame is then the step, as it would be for Python functions.

Now take the same missing NumPy, but with a caller who runs `module_from_spec` and `exec_module` and has nothing under "tarnok_wrapper" in `sys.modules`. Today the entry is still there after the error, so `import tarnok_wrapper` succeeds and `tarnok_wrapper.fit_zscan` raises AttributeError. With the new code `listed` is true when `check_types` fails, and `unlist_module` deletes the entry. The next plain import then has to load the module again, and it reports the real cause if NumPy is still missing.

The cleanup must not remove anything that belongs to someone else. If the name was already taken, `list_module` returns without setting `listed`, and `unlist_module` does nothing. Code that runs during the NumPy import could also replace the entry, so I compare the current entry with `state.module` before I delete it. The deletion runs while an exception is pending, so I set that exception aside with `PyErr_GetRaisedException` and restore it afterwards. An error from the deletion itself is cleared, because the original cause matters more to the user.

For a step that fails without an exception, the ImportError text "init tarnok_wrapper" stays. The difference is that it is now set before the entries are added, so this case also gets the step entry and the outer entry. The step's line is most useful here, since the message carries no information of its own. In `import_numpy_api`, the replacement ImportError keeps its text and its context, and an exception outside the Exception family still passes through unchanged.

One detail moves. `PyModule_GetDict` is now called before the module is recorded, and a null result returns at once with the exception that the call set. No step has run at that point, so there is nothing to undo and no step to name. It should happen only if exec receives something that is not a module object. The namespace pointer is borrowed, and it stays valid because the module is alive for the whole run.

A test should use a fresh process for each case, since the recorded module lives as long as the process. With a NumPy import that is made to fail, it should check the exception type, that the innermost entry from this module is `check_types`, and that "init tarnok_wrapper" stands directly above it. It should then check that "tarnok_wrapper" is absent from `sys.modules` if it was absent before, and that an object placed there beforehand is still the same object. A normal import should still list the module and provide `np`, `fit_zscan` and an empty `__test__`.

@@ -6,6 +6,9 @@
 //                 NumPy's types have the layout this build expects; import
 //                 numpy (as np) and its native API; bind fit_zscan and
 //                 __test__ = {}
+//   exec failed:  add a traceback entry for the step that failed and one for
+//                 the whole initialisation; take the module out of sys.modules
+//                 again if exec put it there; forget the module
 //
 // The module is made once per process and never unloaded: a second import
 // gets the same object back and runs nothing again.
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr const char* module_name = "tarnok_wrapper";
+constexpr const char* source_file = "tarnok_wrapper.cpp";  // as tracebacks show it
 constexpr int built_major = 3;
 constexpr int built_minor = 12;
 
@@ -76,7 +80,22 @@
   return module.release();
 }
 
-int warn_on_other_python() noexcept {
+// One run of exec: what its steps work on, where the last failure was
+// noticed, and what has to be undone if the run fails.
+struct ExecState {
+  PyObject* module;     // being initialised (borrowed)
+  PyObject* dict;       // its namespace (borrowed)
+  int failed_line = 0;  // in this file, for the traceback
+  bool listed = false;  // this run put the module in sys.modules
+
+  // Stores the line and returns the -1 that reports the failure.
+  int failed(int line) noexcept {
+    failed_line = line;
+    return -1;
+  }
+};
+
+int warn_on_other_python(ExecState& state) noexcept {
   const int major = static_cast<int>((Py_Version >> 24) & 0xFF);
   const int minor = static_cast<int>((Py_Version >> 16) & 0xFF);
   if (major == built_major && minor == built_minor) return 0;
@@ -84,7 +103,8 @@
   PyOS_snprintf(message, sizeof message,
                 "compile time Python version %d.%d of module '%.100s' %s runtime version %d.%d",
                 built_major, built_minor, module_name, "does not match", major, minor);
-  return PyErr_WarnEx(PyExc_RuntimeWarning, message, 1);
+  if (PyErr_WarnEx(PyExc_RuntimeWarning, message, 1) < 0) return state.failed(__LINE__);
+  return 0;
 }
 
 // A type this build reads objects of must be a type, and at least as large as
@@ -98,13 +118,13 @@
   SizeRule rule;
 };
 
-int check_type(PyObject* module, const ExpectedType& expected) noexcept {
+int check_type(ExecState& state, PyObject* module, const ExpectedType& expected) noexcept {
   PyHandle found = steal(PyObject_GetAttrString(module, expected.name));
-  if (!found) return -1;
+  if (!found) return state.failed(__LINE__);
   if (!PyType_Check(found.get())) {
     PyErr_Format(PyExc_TypeError, "%.200s.%.200s is not a type object", expected.module,
                  expected.name);
-    return -1;
+    return state.failed(__LINE__);
   }
   if (expected.size == 0) return 0;
   const auto* type = reinterpret_cast<PyTypeObject*>(found.get());
@@ -115,7 +135,7 @@
                  "from C header, got %zd from PyObject",
                  expected.module, expected.name, static_cast<Py_ssize_t>(expected.size),
                  static_cast<Py_ssize_t>(actual));
-    return -1;
+    return state.failed(__LINE__);
   }
   const auto basic = static_cast<std::size_t>(type->tp_basicsize);
   if (expected.rule == SizeRule::warn_if_larger && basic > expected.size) {
@@ -125,19 +145,20 @@
                   "header, got %zd from PyObject",
                   expected.module, expected.name, static_cast<Py_ssize_t>(expected.size),
                   static_cast<Py_ssize_t>(basic));
-    if (PyErr_WarnEx(nullptr, message, 0) < 0) return -1;
-  }
-  return 0;
-}
-
-int check_types() noexcept {
+    if (PyErr_WarnEx(nullptr, message, 0) < 0) return state.failed(__LINE__);
+  }
+  return 0;
+}
+
+// A failure inside check_type has stored its own line already.
+int check_types(ExecState& state) noexcept {
   PyHandle builtins = steal(PyImport_ImportModule("builtins"));
-  if (!builtins) return -1;
-  if (check_type(builtins.get(), {"builtins", "type", sizeof(PyHeapTypeObject),
-                                  SizeRule::warn_if_larger}) < 0)
+  if (!builtins) return state.failed(__LINE__);
+  if (check_type(state, builtins.get(), {"builtins", "type", sizeof(PyHeapTypeObject),
+                                         SizeRule::warn_if_larger}) < 0)
     return -1;
   PyHandle numpy = steal(PyImport_ImportModule("numpy"));
-  if (!numpy) return -1;
+  if (!numpy) return state.failed(__LINE__);
   const ExpectedType numpy_types[] = {
       {"numpy", "dtype", sizeof(PyArray_Descr), SizeRule::at_least},
       {"numpy", "flatiter", sizeof(PyArrayIterObject), SizeRule::at_least},
@@ -156,49 +177,111 @@
       {"numpy", "ufunc", sizeof(PyUFuncObject), SizeRule::at_least},
   };
   for (const ExpectedType& expected : numpy_types)
-    if (check_type(numpy.get(), expected) < 0) return -1;
+    if (check_type(state, numpy.get(), expected) < 0) return -1;
   return 0;
 }
 
 // NumPy's own import routine fills the API table and checks ABI version,
 // feature level and byte order; any failure of the Exception family becomes
 // the one ImportError callers know, with the cause as its context.
-int import_numpy_api() noexcept {
+int import_numpy_api(ExecState& state) noexcept {
   if (_import_array() == 0) return 0;
-  if (!PyErr_ExceptionMatches(PyExc_Exception)) return -1;
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return state.failed(__LINE__);
   PyObject* cause = PyErr_GetRaisedException();
   PyErr_SetString(PyExc_ImportError, "numpy._core.multiarray failed to import");
   PyObject* replacement = PyErr_GetRaisedException();
   PyException_SetContext(replacement, cause);  // steals cause
   PyErr_SetRaisedException(replacement);
-  return -1;
-}
-
-int bind_namespace(PyObject* module, PyObject* dict) noexcept {
+  return state.failed(__LINE__);
+}
+
+int bind_builtins(ExecState& state) noexcept {
+  PyObject* builtins = PyImport_AddModule("builtins");  // borrowed
+  if (builtins == nullptr) return state.failed(__LINE__);
+  if (PyObject_SetAttrString(state.module, "__builtins__", builtins) < 0)
+    return state.failed(__LINE__);
+  return 0;
+}
+
+int prepare_fit_zscan(ExecState& state) noexcept {
+  if (init_fit_zscan_names() < 0) return state.failed(__LINE__);
+  if (ensure_function_type() < 0) return state.failed(__LINE__);
+  return 0;
+}
+
+// Puts the module in sys.modules under its bare name, unless that is taken.
+int list_module(ExecState& state) noexcept {
+  PyObject* modules = PyImport_GetModuleDict();  // borrowed
+  if (PyDict_GetItemString(modules, module_name) != nullptr) return 0;
+  if (PyDict_SetItemString(modules, module_name, state.module) < 0)
+    return state.failed(__LINE__);
+  state.listed = true;
+  return 0;
+}
+
+// Undoes list_module after a failure, keeping the exception being raised. An
+// entry that this run did not make, or that was replaced since, is left alone.
+void unlist_module(const ExecState& state) noexcept {
+  if (!state.listed) return;
+  PyObject* raised = PyErr_GetRaisedException();
+  PyObject* modules = PyImport_GetModuleDict();  // borrowed
+  if (PyDict_GetItemString(modules, module_name) == state.module &&
+      PyDict_DelItemString(modules, module_name) < 0)
+    PyErr_Clear();
+  PyErr_SetRaisedException(raised);
+}
+
+int bind_numpy(ExecState& state) noexcept {
   PyHandle numpy = steal(PyImport_ImportModule("numpy"));
-  if (!numpy || PyDict_SetItemString(dict, "np", numpy.get()) < 0) return -1;
-  if (import_numpy_api() < 0) return -1;
-  PyHandle function = steal(new_fit_zscan(dict));
-  if (!function || PyModule_AddObjectRef(module, "fit_zscan", function.get()) < 0) return -1;
+  if (!numpy) return state.failed(__LINE__);
+  if (PyDict_SetItemString(state.dict, "np", numpy.get()) < 0) return state.failed(__LINE__);
+  return 0;
+}
+
+int bind_fit_zscan(ExecState& state) noexcept {
+  PyHandle function = steal(new_fit_zscan(state.dict));
+  if (!function) return state.failed(__LINE__);
+  if (PyModule_AddObjectRef(state.module, "fit_zscan", function.get()) < 0)
+    return state.failed(__LINE__);
+  return 0;
+}
+
+int bind_test_table(ExecState& state) noexcept {
   PyHandle test = steal(PyDict_New());
-  if (!test) return -1;
-  return PyDict_SetItemString(dict, "__test__", test.get());
-}
-
-// Exec steps after the module is recorded; any failure unrecords it.
-int fill_module(PyObject* module) noexcept {
-  PyObject* dict = PyModule_GetDict(module);
-  if (dict == nullptr) return -1;
-  PyObject* builtins = PyImport_AddModule("builtins");  // borrowed
-  if (builtins == nullptr || PyObject_SetAttrString(module, "__builtins__", builtins) < 0)
-    return -1;
-  if (warn_on_other_python() < 0) return -1;
-  if (init_fit_zscan_names() < 0 || ensure_function_type() < 0) return -1;
-  PyObject* modules = PyImport_GetModuleDict();  // borrowed
-  PyObject* listed = PyDict_GetItemString(modules, module_name);
-  if (listed == nullptr && PyDict_SetItemString(modules, module_name, module) < 0) return -1;
-  if (check_types() < 0) return -1;
-  return bind_namespace(module, dict);
+  if (!test) return state.failed(__LINE__);
+  if (PyDict_SetItemString(state.dict, "__test__", test.get()) < 0)
+    return state.failed(__LINE__);
+  return 0;
+}
+
+struct ExecStep {
+  const char* name;  // of the function, for the traceback
+  int (*run)(ExecState&) noexcept;
+};
+
+// In the order they run; the module is recorded before the first.
+constexpr ExecStep exec_steps[] = {
+    {"bind_builtins", bind_builtins},
+    {"warn_on_other_python", warn_on_other_python},
+    {"prepare_fit_zscan", prepare_fit_zscan},
+    {"list_module", list_module},
+    {"check_types", check_types},
+    {"bind_numpy", bind_numpy},
+    {"import_numpy_api", import_numpy_api},
+    {"bind_fit_zscan", bind_fit_zscan},
+    {"bind_test_table", bind_test_table},
+};
+
+// Stops at the first step that fails, with an exception set and a traceback
+// entry naming that step.
+int run_exec_steps(ExecState& state) noexcept {
+  for (const ExecStep& step : exec_steps) {
+    if (step.run(state) == 0) continue;
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "init tarnok_wrapper");
+    add_traceback_entry(step.name, source_file, state.failed_line, state.dict);
+    return -1;
+  }
+  return 0;
 }
 
 int module_exec(PyObject* module) {
@@ -209,14 +292,13 @@
                     "not supported.");
     return -1;
   }
+  PyObject* dict = PyModule_GetDict(module);  // borrowed
+  if (dict == nullptr) return -1;
   recorded_module = Py_NewRef(module);
-  if (fill_module(module) == 0) return 0;
-  if (PyErr_Occurred()) {
-    add_traceback_entry("init tarnok_wrapper", "tarnok_wrapper.cpp", __LINE__,
-                        PyModule_GetDict(module));
-  } else {
-    PyErr_SetString(PyExc_ImportError, "init tarnok_wrapper");
-  }
+  ExecState state{module, dict};
+  if (run_exec_steps(state) == 0) return 0;
+  add_traceback_entry("init tarnok_wrapper", source_file, __LINE__, dict);
+  unlist_module(state);
   Py_CLEAR(recorded_module);
   return -1;
 }
